The time-out passed to ClientStream::Open is meant to bound the TLS handshake, but today it only bounds each single read. A server that keeps sending small pieces can hold the caller far longer than it asked to wait. Hold the handshake's sends and reads together to that one time-out, and report "tls failed" when it runs out. Zero should still mean no limit.

Handshake calls SetReceiveTimeout(timeoutMs) once, before its loop, and then reads from the socket as often as Schannel needs more input. A socket time-out applies to one wait, so each Receive starts again with the full amount. The token sends get no limit from timeoutMs here at all. ClientStream.h promises that Open completes the connect and the TLS handshake "each within timeoutMs", and the present code does not keep that promise for the handshake.

Take timeoutMs = 5000 and a server that delivers its handshake in five pieces, one every 4000 ms. Today no read waits longer than 5000 ms, so none times out, and the handshake can take about 20000 ms. With a single deadline, the first read may wait about 5000 ms and returns after 4000 ms. The second read then gets only about 1000 ms, times out, and Open reports "tls failed" after roughly 5000 ms.

I take the deadline from steady_clock, because a change of the system time must not stretch or cut the wait. A small lambda, limitNextWait, works out the time left and puts it on the socket just before a token is sent and just before more bytes are read. Setting the time-outs once per round would be simpler, but InitializeSecurityContextW runs between the top of the round and the send, and its certificate check may take a while. The value would then be stale. A check of the elapsed time alone, with the socket still at timeoutMs, would let the last read overrun by nearly the whole limit.

Zero needs care, because Socket takes 0 as waiting for ever. When timeoutMs is 0, the lambda passes it on unchanged, so such a handshake still has no limit. When a positive limit is down to less than a millisecond, duration_cast gives 0, and the lambda must return false instead of handing that 0 to the socket. In the send branch the token still has to go through FreeContextBuffer when time has run out, so the check belongs in the expression that sets sent, ahead of the existing release and return. One consequence is that a certificate refusal that comes with a token after the deadline is reported as "tls failed". A handshake that finishes without another wait is not failed for being slightly late. The send time-out left on the socket does no harm, since ClientStream::SendAll applies its own on entry.

Callers will notice that a slow but steady handshake, which succeeds today, fails once its total time passes timeoutMs. A test should use a local server that sends part of a handshake record at intervals shorter than the limit, and check that Open returns null with "tls failed" close to the limit. A second case with timeoutMs = 0 and a delayed server should still connect. Socket::SendAll may use several sends for one token, each probably with its own wait, but handshake tokens are small enough that this should rarely matter.

@@ -94,8 +94,25 @@
     // is released with FreeContextBuffer after it is sent.
     const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
-    // Handshake reads wait at most timeoutMs; the timeout is reset to 0 only after success.
-    state.socket.SetReceiveTimeout(timeoutMs);
+    // timeoutMs limits the handshake as a whole, not each wait: a server that keeps sending small
+    // pieces cannot stretch it. The receive timeout is reset to 0 only after success; the send
+    // timeout needs no reset, since ClientStream::SendAll applies its own on entry.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Gives the next send or read only the time that is left; false when none is. A timeoutMs of 0
+    // sets no limit.
+    auto limitNextWait = [&state, timeoutMs, deadline]() {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            // Less than a millisecond counts as none, because the socket takes 0 as "for ever".
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) return false;
+        }
+        state.socket.SetReceiveTimeout(left);
+        state.socket.SetSendTimeout(left);
+        return true;
+    };
     std::vector<char> incoming;
     std::vector<char> chunk(16384);
     bool first = true;
@@ -119,7 +136,8 @@
         // Whatever the status, any token produced is sent, and it is freed even when sending
         // fails.
         if (outBuffer.cbBuffer > 0 && outBuffer.pvBuffer) {
-            const bool sent = SendRaw(state.socket, outBuffer.pvBuffer, outBuffer.cbBuffer);
+            const bool sent =
+                limitNextWait() && SendRaw(state.socket, outBuffer.pvBuffer, outBuffer.cbBuffer);
             FreeContextBuffer(outBuffer.pvBuffer);
             if (!sent) return "tls failed";
         }
@@ -141,6 +159,7 @@
         } else {
             return IsCertificateFailure(status) ? "certificate refused" : "tls failed";
         }
+        if (!limitNextWait()) return "tls failed";
         const long got = state.socket.Receive(chunk.data(), chunk.size());
         // A closed connection (0) or an error or timeout (negative) ends the handshake.
         if (got <= 0) return "tls failed";
